The page events in the writeJavascript tests are compared as one joined text, with "|" between arguments and a line feed between events. A log text holding either character therefore cannot be checked: a text of several lines would look like several events, and a "|" hides where the level ends. The tests deliver no such text today. We want received events compared argument by argument, with the present expectations kept. We also want cases for "|" in level and line, for texts of several lines, and for how such texts count against the pending bound.

Received flattens everything the page recorded into a single string. It evaluates a script that joins the arguments of each event with "|" and joins the events with a line feed, and then it cuts the result at line feeds in C++. The expectations are written in the same flattened form, for example "LogMessage|info|kept". The helper's own comment admits the cost: a line feed within an event would split it in two, so the tests deliver no such line.

That restriction matters because a log text with line feeds inside it is ordinary input for a relay, for instance an error followed by indented details. The appender's header says that trailing blanks and line ends are cut and that level and line are escaped for a string literal. An inner line feed is exactly where that escaping is needed, since a raw line feed inside a quoted literal is a syntax error. So the helper keeps the tests away from one of the characters most worth testing.

Take the text "request failed\n  reason: timeout\n\n  retry: no\n" at level error. If the page receives it correctly as one event, the present loop finds three inner line feeds and returns four strings: "LogMessage|error|request failed", "  reason: timeout", an empty string and "  retry: no". A correct delivery is thus indistinguishable from four odd events. When the arguments are read separately, the same delivery gives one event with the three arguments LogMessage, error and the text with its inner line feeds intact.

The "|" separator has a quieter version of the same fault. The pair "info|a" and "b" and the pair "info" and "a|b" both flatten to "LogMessage|info|a|b". If level and line were cut at the wrong place, that comparison would still pass. Compared as arguments, the two events differ in their second and third elements.

Joining also hides types. In JavaScript, join turns a number into its digits and turns null or undefined into an empty text. An event with a missing line would look the same as one with an empty line. I want the helper to insist that each argument is a string, because the header describes the delivery as an emit call with a name, a level and a line.

One alternative is to keep the joined string and choose rarer separators, such as control characters. That only moves the forbidden characters elsewhere and leaves another rule for test authors to remember. Another is to let the page call JSON.stringify and compare JSON text. That is unambiguous, but the expectations would then carry JSON escaping on top of C++ escaping, and the quoting cases are already hard enough to read.

The CefV8Value interface already offers what is needed: IsArray, GetArrayLength, GetValue by index, IsString and GetStringValue. So Received can evaluate just the variable received and walk the array from C++. The fixture keeps the main frame's context entered, which suits reading its values. Many small values cross into C++ instead of one string, but for a handful of events the cost is irrelevant.

I represent an event as a vector of strings, under the name PageEvent, rather than as a struct with three fields. A struct would have to decide what to do with a fourth argument, whereas a vector simply holds it and the comparison fails. Vectors also compare with == and are printed by gtest without extra code, so a failure shows each argument quoted. A small function, LogMessageEvent, builds the expected event from level and line, which keeps the name "LogMessage" out of almost every expectation.

Failure handling needs some care, because ASSERT macros cannot be used in a function that returns a value. When received is not an array, the helper records a failure and returns no events. When one entry is not an array, it records a failure and moves on to the next. A non-string argument fails the test and leaves an empty text in its position, so the arguments after it keep their indexes and the comparison output stays readable.

The existing expectations translate directly, and none of them gets weaker. The case with quotes, a backslash and a closing tab keeps the same characters and only loses the "LogMessage|error|" prefix. The hostile level and line become two separate strings, so that case now also states which part belongs to which argument. The dropped notice is expected as level warn with the text "3 log lines dropped", followed by line 3 and line 4, as it is now.

The formatted line needs slightly more work because its date and thread vary. At present the test looks for "LogMessage|info|" at position 0 and compares the tail of the whole joined string. I check that there are three arguments, compare the first two exactly, and compare the tail against the third alone. The size check becomes stricter on the way: today the prefix counts towards the length, while afterwards the line itself has to be longer than the tail. The layout puts date and thread in front, so that holds.

With the restriction gone, two delivery cases become possible. The first delivers the two "|" pairs described above and expects two distinct events. The second delivers the text of several lines, followed by an ordinary line, and expects exactly two events. It includes a blank line and indentation inside the text, so it would catch trimming that reaches beyond the end. The ordinary line after it shows that nothing of the first text spills into the next event.

The third case concerns the bound. The pending list holds pairs of level and line, so a text with an inner line feed should count once. With a bound of 2 and four records of the form "record 0\ndetail", two records stay pending and two are dropped. The page should then get "2 log lines dropped" at level warn, followed by records 2 and 3 complete. If the bound counted lines of text, only one record would fit, and both the counts and the events would differ. I check the counts before delivery, because delivery empties the list.

The sub frame test keeps reading the sub frame's own list by its length and does not pass that context to Received. The main context is the one entered there, and I prefer not to walk another context's array from it when a single number answers the question. Nothing outside the tests has to change. The one assumption I lean on is that the escaping covers line feeds as the header promises, and the new case is there to hold it to that.

@@ -17,6 +17,14 @@
 namespace {
 
 using log4cxx::LogProxyAppender;
+
+// The arguments of one emit call in the page, in call order.
+using PageEvent = std::vector<std::string>;
+
+// The event that a pending line has to become.
+PageEvent LogMessageEvent(const std::string& level, const std::string& line) {
+  return {"LogMessage", level, line};
+}
 
 // The page's receiver records every event it is given.
 const char kReceiverScript[] =
@@ -72,23 +80,36 @@
     return result;
   }
 
-  // The events the page received, each as "name|level|line".
-  std::vector<std::string> Received() {
-    // Joins inside the page so that a single string crosses into C++. A line feed within an event
-    // would split it in two here, so the tests deliver no such line.
-    CefRefPtr<CefV8Value> text =
-        Run("received.map(function(e) { return e.join('|'); }).join('\\n')");
-    std::vector<std::string> events;
-    std::string all = text->GetStringValue().ToString();
-    size_t start = 0;
-    // An empty text means no events, not one empty event. For "a\nb" start runs 0, 2, 4 and the
-    // loop ends after two pieces.
-    while (!all.empty() && start <= all.size()) {
-      size_t end = all.find('\n', start);
-      if (end == std::string::npos)
-        end = all.size();
-      events.push_back(all.substr(start, end - start));
-      start = end + 1;
+  // Reads one entry of the page's list. An argument that is not a string fails the test and leaves
+  // an empty text in its place, so that the arguments after it keep their positions.
+  PageEvent ReadEvent(CefRefPtr<CefV8Value> arguments) {
+    PageEvent event;
+    for (int i = 0; i < arguments->GetArrayLength(); ++i) {
+      CefRefPtr<CefV8Value> argument = arguments->GetValue(i);
+      const bool is_string = argument && argument->IsString();
+      EXPECT_TRUE(is_string) << "argument " << i << " is not a string";
+      event.push_back(is_string ? argument->GetStringValue().ToString()
+                                : std::string());
+    }
+    return event;
+  }
+
+  // The events the page received, oldest first. They are read argument by argument, so no
+  // character inside a level or a line can pass for a boundary between two of them.
+  std::vector<PageEvent> Received() {
+    std::vector<PageEvent> events;
+    CefRefPtr<CefV8Value> list = Run("received");
+    if (!list || !list->IsArray()) {
+      ADD_FAILURE() << "received is not an array";
+      return events;
+    }
+    for (int i = 0; i < list->GetArrayLength(); ++i) {
+      CefRefPtr<CefV8Value> arguments = list->GetValue(i);
+      if (!arguments || !arguments->IsArray()) {
+        ADD_FAILURE() << "event " << i << " is not an array";
+        continue;
+      }
+      events.push_back(ReadEvent(arguments));
     }
     return events;
   }
@@ -108,8 +129,9 @@
   LogProxyAppender::append("error", "say \"hi\" \\ 'there'\t\n");
   LogProxyAppender::writeJavascript(context_);
   EXPECT_EQ(
-      (std::vector<std::string>{"LogMessage|info|first line",
-                                "LogMessage|error|say \"hi\" \\ 'there'\t"}),
+      (std::vector<PageEvent>{
+          LogMessageEvent("info", "first line"),
+          LogMessageEvent("error", "say \"hi\" \\ 'there'\t")}),
       Received());
   EXPECT_TRUE(relay_->getPendingLines().empty());
 
@@ -139,13 +161,41 @@
   LogProxyAppender::append("warn", "collected meanwhile");
   Run(kAppScript);
   LogProxyAppender::writeJavascript(context_);
-  EXPECT_EQ((std::vector<std::string>{"LogMessage|info|kept",
-                                      "LogMessage|warn|collected meanwhile"}),
+  EXPECT_EQ((std::vector<PageEvent>{
+                LogMessageEvent("info", "kept"),
+                LogMessageEvent("warn", "collected meanwhile")}),
             Received());
 
   LogProxyAppender::append("info", "still pending");
   LogProxyAppender::writeJavascript(nullptr);  // No context: nothing.
   EXPECT_EQ(1u, relay_->getPendingLines().size());
+}
+
+// The two pairs differ only in where the level ends and the line begins, and so must the events.
+TEST_F(WriteJavascriptTest, LevelAndLineStaySeparateArguments) {
+  Run(kAppScript);
+  LogProxyAppender::append("info|a", "b");
+  LogProxyAppender::append("info", "a|b");
+  LogProxyAppender::writeJavascript(context_);
+  EXPECT_EQ((std::vector<PageEvent>{LogMessageEvent("info|a", "b"),
+                                    LogMessageEvent("info", "a|b")}),
+            Received());
+}
+
+// Only the line end that closes the text is cut. Line feeds, a blank line and indentation inside
+// the text belong to it and arrive in the same event.
+TEST_F(WriteJavascriptTest, TextOfSeveralLinesIsOneEvent) {
+  Run(kAppScript);
+  LogProxyAppender::append(
+      "error", "request failed\n  reason: timeout\n\n  retry: no\n");
+  LogProxyAppender::append("info", "next line");
+  LogProxyAppender::writeJavascript(context_);
+  EXPECT_EQ(
+      (std::vector<PageEvent>{
+          LogMessageEvent("error",
+                          "request failed\n  reason: timeout\n\n  retry: no"),
+          LogMessageEvent("info", "next line")}),
+      Received());
 }
 
 // Lines from the macros and from the static append share one list and keep their call order; only
@@ -158,15 +208,18 @@
   QOR_LOG_INFO(logger, "helper line " << 7);
   LogProxyAppender::append("info", "peer line");
   LogProxyAppender::writeJavascript(context_);
-  std::vector<std::string> events = Received();
+  std::vector<PageEvent> events = Received();
   ASSERT_EQ(2u, events.size());
   // Date and thread vary from run to run, so only the end is compared. Of the two blanks after
   // INFO, one pads the level to five characters and one separates it from the logger name.
   const std::string tail = " INFO  com.qor.sb.TriggerHandler - helper line 7";
-  ASSERT_GT(events[0].size(), tail.size());
-  EXPECT_EQ(0u, events[0].find("LogMessage|info|"));
-  EXPECT_EQ(tail, events[0].substr(events[0].size() - tail.size()));
-  EXPECT_EQ("LogMessage|info|peer line", events[1]);
+  ASSERT_EQ(3u, events[0].size());
+  EXPECT_EQ("LogMessage", events[0][0]);
+  EXPECT_EQ("info", events[0][1]);
+  const std::string& line = events[0][2];
+  ASSERT_GT(line.size(), tail.size());
+  EXPECT_EQ(tail, line.substr(line.size() - tail.size()));
+  EXPECT_EQ(LogMessageEvent("info", "peer line"), events[1]);
 }
 
 // Level and line both hold text that would end a string literal and set hacked if pasted in as is,
@@ -176,8 +229,8 @@
   const std::string level = "info\", \"x\"); hacked = true; (\"";
   LogProxyAppender::append(level, "line'); hacked = true; ('");
   LogProxyAppender::writeJavascript(context_);
-  EXPECT_EQ((std::vector<std::string>{"LogMessage|" + level +
-                                      "|line'); hacked = true; ('"}),
+  EXPECT_EQ((std::vector<PageEvent>{
+                LogMessageEvent(level, "line'); hacked = true; ('")}),
             Received());
   EXPECT_FALSE(Run("hacked")->GetBoolValue());
 }
@@ -188,9 +241,27 @@
   for (int i = 0; i < 5; ++i)
     LogProxyAppender::append("info", "line " + std::to_string(i));
   LogProxyAppender::writeJavascript(context_);
-  EXPECT_EQ((std::vector<std::string>{"LogMessage|warn|3 log lines dropped",
-                                      "LogMessage|info|line 3",
-                                      "LogMessage|info|line 4"}),
+  EXPECT_EQ((std::vector<PageEvent>{
+                LogMessageEvent("warn", "3 log lines dropped"),
+                LogMessageEvent("info", "line 3"),
+                LogMessageEvent("info", "line 4")}),
+            Received());
+}
+
+// The bound counts pending lines as they were added, however many line feeds their text holds.
+TEST_F(WriteJavascriptTest, TextOfSeveralLinesCountsOnceForTheBound) {
+  Run(kAppScript);
+  relay_->setMaxPendingLines(2);
+  for (int i = 0; i < 4; ++i)
+    LogProxyAppender::append("info",
+                             "record " + std::to_string(i) + "\ndetail");
+  EXPECT_EQ(2u, relay_->getPendingLines().size());
+  EXPECT_EQ(2u, relay_->getDroppedLineCount());
+  LogProxyAppender::writeJavascript(context_);
+  EXPECT_EQ((std::vector<PageEvent>{
+                LogMessageEvent("warn", "2 log lines dropped"),
+                LogMessageEvent("info", "record 2\ndetail"),
+                LogMessageEvent("info", "record 3\ndetail")}),
             Received());
 }
 
@@ -207,7 +278,8 @@
   Run("var received = [];", sub_context);
   LogProxyAppender::append("info", "to the main frame");
   LogProxyAppender::writeJavascript(sub_context);
-  EXPECT_EQ((std::vector<std::string>{"LogMessage|info|to the main frame"}),
+  EXPECT_EQ((std::vector<PageEvent>{
+                LogMessageEvent("info", "to the main frame")}),
             Received());
   EXPECT_EQ(0, Run("received.length", sub_context)->GetIntValue());
 }
